When a line of column headings is read, a bare "SD" is named after the raw text of the heading before it. "Temp;degC,SD" therefore leaves units inside the title of the second column, and a "Calc." prefix is carried over in the same way. The "SD" column should take its name from the preceding heading as that heading is itself understood, without units or prefix, and with a Depth in dBar already called Pressure. The rules for reading headings and their "Units" entries are also tangled into column building and repeated across functions. They should be stated once, with other headings read as today.

SetColumnNames does two jobs in one loop. It creates a column for each piece of the line, and it takes the heading text apart along the way, changing the local S step by step. The catalog lookup, the "Calc." prefix, the closing up of blanks, the bracketed part and the units after ";" are all interleaved with calls on the column c. Reading the heading rules therefore means following the column bookkeeping too.

The defect comes from that shape. When S is a bare "SD" and i is above 0, the code sets S to pieces.Strings(i - 1) plus " Stdev". That piece is the raw text from the line, not the cleaned name the loop worked out one turn earlier, because nothing keeps the cleaned name. By then the split at ";" has already run for the current heading, so nothing cleans the borrowed text.

Take "Temp;degC,SD". The first column is read properly: units "degC" and name "Temp". For the second, S becomes "Temp;degC Stdev", and the ";degC" stays in whatever title comes out of the suffix step. With the new lines the loop remembers "Temp", so S becomes "Temp Stdev" and the suffix step sees an ordinary base name with an averaging word behind it.

"Calc. Salinity;PSU,SD" shows the prefix case. Today the second name is "Calc. Salinity;PSU Stdev", with both the prefix and the units inside it. Afterwards it is "Salinity Stdev". The calculated mark itself is not passed on: it still belongs only to a column whose own heading carries the prefix, and the "SD" heading does not.

A smaller fix would be to clean pieces.Strings(i - 1) again at the point of use. That would need a second copy of the prefix, bracket and units rules, or a helper for them anyway. So I move the text rules into TakeHeadingApart, which works on a string alone and returns a THeadingParts record, and let the loop keep the finished name in previous.

I take previous after the Depth rule and after the bracketed part is rejoined, but before the averaging suffix and the catalog alias are applied. The next heading goes through those steps itself, so handing it an already aliased title would alias the name twice. Storing it after the Depth rule means "Depth;dBar,SD" yields "Pressure Stdev" for the second column, matching the column it describes. This also changes a plain "Depth,SD" when the dBar units come from the catalog or from an earlier Pressure column.

Brackets need some care. "Temp [1];degC,SD" gives "Temp [1] Stdev", because the bracketed part is rejoined before the name is remembered. If the brackets stand in the middle, as in "Temp [1] Max", the remembered name has them at the end, just as that column's own name does. An "SD" with its own brackets still gets them appended after "Stdev".

Two neighbouring "SD" headings are an odd input, but the outcome should be known. Today the second one becomes "SD Stdev", since the raw piece before it is "SD". With the new lines it builds on the name of the first, so "Temp,SD,SD" gives "Temp Stdev Stdev" before the suffix step. That is no prettier, but it follows the single rule and stays distinct from the first "SD" column. An "SD" in first position keeps its own name, because the check on i stays.

The units rule loses nothing by becoming a plain string in the record. TrimChars strips trailing ";" and blanks before the search for ";", so a heading like "Temp;" has no separator left when the search runs, and the catalog units stay on the column as they do now. A ";" that survives has text behind it, so testing that Units is not empty is enough to decide whether to override the catalog's units.

The catalog lookup moves into CatalogDefaults with its exception handling intact: a type name that cannot be converted gives ntUnknown, while the units and import format are still asked for. Without a catalog the record is simply empty, which matches the initial values today. The lookup still uses the raw heading, and the loop still calls it inside the try block, so an exception from it still closes the column update and passes on.

The same area has smaller repetitions of heading rules, and I settle those too. The " Units" suffix is written out in GetColumnUnits, SetColumnUnits and ShareColumnUnits, while SetColumns has the reverse, cutting a trailing "Units" off a title. UnitsHeading and WithoutUnitsWord hold the two directions next to each other. WithoutUnitsWord keeps the present test exactly: the last five characters, ignoring case, then a trim.

SetColumnNames and SetUnitsLine also split their lines with identical delimiters and quote. Units are assigned to columns by position, so the two splits must agree or the units land on the wrong columns. SplitHeadingLine makes that agreement explicit. Empty pieces are treated as before, because the options passed to SplitText are the same.

All helpers sit in an unnamed namespace ahead of the column functions. They touch no private state of a column: setting FCalculated stays in the member function. I leave the averaging and alias step where it is, since it is already short and needs the finished name. The text importer calls SetColumnNames with a heading line, and it needs no change.

A test should read "Temp;degC,SD" and check that the second title contains no ";" and that the first column still has the units "degC". A second case with "Calc. Salinity;PSU,SD" should check that the prefix is gone from the second title and that only the first column is calculated. "Depth;dBar,SD" pins down the Pressure name, and "Temp [1];degC,SD" pins down the brackets. Plain "Temp,SD" belongs there too, as the case whose result must stay as it is.

@@ -421,6 +421,79 @@
     if (TksColumn *c = FColumns->Items(i)) c->FModified = Value;
 }
 
+namespace {
+// The rules of headings, stated once for the column functions below.
+
+// The fields of a line of headings or of units, split at commas and tabs with '"' as the quote.
+// Units go to columns by position, so both kinds of line must split alike.
+void SplitHeadingLine(const QString &Line, TStringList &Pieces) {
+  SplitText(Line, &Pieces, TSysCharSet{u'\t', u','}, u'"', {});
+}
+
+// The header entry that holds the units of the column Title.
+QString UnitsHeading(const QString &Title) { return Title + QStringLiteral(" Units"); }
+
+// The title a "<title> Units" heading speaks of; any other heading comes back as it is.
+QString WithoutUnitsWord(const QString &Heading) {
+  if (Heading.right(5).compare(QStringLiteral("Units"), Qt::CaseInsensitive) != 0) return Heading;
+  return Heading.left(Heading.size() - 5).trimmed();
+}
+
+// What the catalog gives for a raw heading; without a catalog, an unknown type and empty texts.
+struct THeadingDefaults {
+  TNMEADataType Type = ntUnknown;
+  QString Units, Format;
+};
+
+THeadingDefaults CatalogDefaults(const QString &Heading) {
+  THeadingDefaults defaults;
+  if (!Catalog) return defaults;
+  // A type name that cannot be converted becomes ntUnknown.
+  try {
+    defaults.Type = StrToNMEADataType(Catalog->GetParameterType(Heading));
+  } catch (const Exception &) {
+    defaults.Type = ntUnknown;
+  }
+  defaults.Units = Catalog->GetParameterUnits(Heading);
+  defaults.Format = Catalog->GetParameterFormat(Heading);
+  return defaults;
+}
+
+// A heading taken apart: "Calc. Temp [1] ; degC" is calculated and has the name "Temp", the
+// bracketed part "[1]" and the units "degC".
+struct THeadingParts {
+  QString Name;            // what is left once the other parts are taken out
+  QString Bracketed;       // the first "[...]", brackets included
+  QString Units;           // the text after the first ";"
+  bool Calculated = false; // the "Calc." prefix was there
+};
+
+THeadingParts TakeHeadingApart(QString S) {
+  THeadingParts parts;
+  if (S.left(5).compare(QStringLiteral("Calc."), Qt::CaseInsensitive) == 0) {
+    S = S.mid(5).trimmed();
+    parts.Calculated = true;
+  }
+  // Blanks around ";" and "/" are closed up, so "Temp ; degC" and "Temp;degC" split alike.
+  for (const auto &[from, to] : {std::pair{" ;", ";"}, {"; ", ";"}, {" /", "/"}, {"/ ", "/"}})
+    S.replace(QString::fromLatin1(from), QString::fromLatin1(to), Qt::CaseInsensitive);
+  // The brackets go before the units are split off, so they may stand on either side of ";".
+  const qsizetype open = S.indexOf(u'['), close = open >= 0 ? S.indexOf(u']', open) : -1;
+  if (open >= 0 && close >= 0) {
+    parts.Bracketed = S.mid(open, close - open + 1);
+    S.remove(open, close - open + 1);
+  }
+  // A ";" at the end names no units and is trimmed off here.
+  S = TrimChars(S, QStringLiteral("; \t"));
+  if (const qsizetype semi = S.indexOf(u';'); semi >= 0) {
+    parts.Units = S.mid(semi + 1).trimmed();
+    S = S.left(semi).trimmed();
+  }
+  parts.Name = S;
+  return parts;
+}
+} // namespace
+
 // ---- columns ----
 
 TksColumn *TksFile::InsertColumn(int Index, const QString &sName, TNMEADataType ColumnType,
@@ -459,11 +532,9 @@
     // from the end: no lookup runs between deletions.
     std::vector<int> drop;
     for (int i = 0; i < FColumns->Count(); ++i) {
-      QString title = FColumns->GetItemName(i);
       // Each "<title> Units" column is judged by its title: "Depth", "Depth", "Depth Units" keep
       // only the second "Depth", since the last of its title is at index 1.
-      if (title.right(5).compare(QStringLiteral("Units"), Qt::CaseInsensitive) == 0)
-        title = title.left(title.size() - 5).trimmed();
+      const QString title = WithoutUnitsWord(FColumns->GetItemName(i));
       if (FColumns->IndexOfName(title) != i) drop.push_back(i);
     }
     for (auto i = drop.rbegin(); i != drop.rend(); ++i)
@@ -482,58 +553,36 @@
 void TksFile::SetColumnNames(const QString &Value) {
   if (Value.isEmpty()) return;
   TStringList pieces;
-  SplitText(Value, &pieces, TSysCharSet{u'\t', u','}, u'"', {});
+  SplitHeadingLine(Value, pieces);
   FColumns->BeginUpdate();
   try {
     FColumns->Clear();
+    // The name worked out for the heading before, free of its units and "Calc." prefix.
+    QString previous;
     for (int i = 0; i < pieces.Count(); ++i) {
-      QString S = pieces.Strings(i);
-      TNMEADataType type = ntUnknown;
-      QString units, format;
-      // The catalog gives type, units and import format for the raw heading; a type name it cannot
-      // convert becomes ntUnknown.
-      if (Catalog) {
-        try {
-          type = StrToNMEADataType(Catalog->GetParameterType(S));
-        } catch (const Exception &) {
-          type = ntUnknown;
-        }
-        units = Catalog->GetParameterUnits(S);
-        format = Catalog->GetParameterFormat(S);
-      }
-      TksColumn *c = AddColumn(S, type);
-      c->SetUnits(units);
-      c->SetImportFormat(format);
-      c->SetTitle(S);
-      // A "Calc." prefix marks the column as calculated and leaves the title.
-      if (S.left(5).compare(QStringLiteral("Calc."), Qt::CaseInsensitive) == 0) {
-        S = S.mid(5).trimmed();
-        c->FCalculated = true;
-      }
-      // Blanks around ";" and "/" are closed up, so "Temp ; degC" and "Temp;degC" split alike.
-      for (const auto &[from, to] : {std::pair{" ;", ";"}, {"; ", ";"}, {" /", "/"}, {"/ ", "/"}})
-        S.replace(QString::fromLatin1(from), QString::fromLatin1(to), Qt::CaseInsensitive);
-      QString B;
-      // The first "[...]" is set aside and rejoined after the units are split off: "Temp [1];degC"
-      // gives the title "Temp [1]" and the units "degC".
-      const qsizetype open = S.indexOf(u'['), close = open >= 0 ? S.indexOf(u']', open) : -1;
-      if (open >= 0 && close >= 0) {
-        B = S.mid(open, close - open + 1);
-        S.remove(open, close - open + 1);
-      }
-      S = TrimChars(S, QStringLiteral("; \t"));
-      if (const qsizetype semi = S.indexOf(u';'); semi >= 0) {
-        c->SetUnits(S.mid(semi + 1).trimmed());
-        S = S.left(semi).trimmed();
-      }
-      // A bare "SD" names the standard deviation of the heading before it.
-      if (SameText(S, QStringLiteral("SD")) && i > 0) S = pieces.Strings(i - 1) + QStringLiteral(" Stdev");
+      const QString heading = pieces.Strings(i);
+      // The catalog is asked for the raw heading; units in the heading itself win over its units.
+      const THeadingDefaults defaults = CatalogDefaults(heading);
+      const THeadingParts parts = TakeHeadingApart(heading);
+      TksColumn *c = AddColumn(heading, defaults.Type);
+      c->SetUnits(defaults.Units);
+      c->SetImportFormat(defaults.Format);
+      c->SetTitle(heading);
+      if (parts.Calculated) c->FCalculated = true;
+      if (!parts.Units.isEmpty()) c->SetUnits(parts.Units);
+      QString S = parts.Name;
+      // A bare "SD" names the standard deviation of the heading before it: "Temp;degC", "SD" give
+      // "Temp Stdev" for the second.
+      if (SameText(S, QStringLiteral("SD")) && i > 0) S = previous + QStringLiteral(" Stdev");
       // A depth in dBar is a pressure and is renamed so.
       if (SameText(S, QStringLiteral("Depth"))) {
         const QString U = c->Units().isEmpty() ? GetColumnUnits(QStringLiteral("Pressure")) : c->Units();
         if (SameText(U, QStringLiteral("dBar"))) S = QStringLiteral("Pressure");
       }
-      S = (S + u' ' + B).trimmed();
+      // The bracketed part comes back behind the name: "Temp [1];degC" gives "Temp [1]".
+      S = (S + u' ' + parts.Bracketed).trimmed();
+      // Kept as it is before the alias, since an "SD" that follows goes through the alias itself.
+      previous = S;
       QString base;
       uint8_t kind = 0;
       // The base is aliased and the suffix takes its first spelling: "Temp Std" becomes the alias
@@ -563,7 +612,7 @@
 // are.
 void TksFile::SetUnitsLine(const QString &Value) {
   TStringList pieces;
-  SplitText(Value, &pieces, TSysCharSet{u'\t', u','}, u'"', {});
+  SplitHeadingLine(Value, pieces);
   for (int i = 0; i < pieces.Count() && i < FColumns->Count(); ++i)
     if (TksColumn *c = FColumns->Items(i)) c->SetUnits(pieces.Strings(i));
 }
@@ -572,7 +621,7 @@
 QString TksFile::GetColumnUnits(const QString &Name) const {
   const TksColumn *c = FColumns->Items(FColumns->IndexOfName(Name));
   if (c && !c->Units().isEmpty()) return c->Units();
-  return FHeader->GetValue(Name + QStringLiteral(" Units"));
+  return FHeader->GetValue(UnitsHeading(Name));
 }
 
 // Units of a heading with no column are kept in the header unless empty.
@@ -580,7 +629,7 @@
   if (TksColumn *c = FColumns->Items(FColumns->IndexOfName(Name)))
     c->SetUnits(Units);
   else if (!Units.isEmpty())
-    FHeader->SetValue(Name + QStringLiteral(" Units"), Units);
+    FHeader->SetValue(UnitsHeading(Name), Units);
 }
 
 // The base column's own units take precedence over those given, and once a base column exists its
@@ -597,7 +646,7 @@
         Units = c->Units();
       else
         c->SetUnits(Units);
-      const int h = FHeader->IndexOfName(base + QStringLiteral(" Units"));
+      const int h = FHeader->IndexOfName(UnitsHeading(base));
       if (h >= 0) FHeader->Delete(h);
     }
   }
